Clear a bare stage scene's run from the game data once the scene is gone. makeStageScene makes its stage the current stage of GameData, but the stage screen does nothing to take it back, so GetCurrentStage can still return a stage that has been destroyed, and code such as the run's save may then use it. Once the scene is cleaned up or destroyed, its stage should no longer be current. A newer run must keep its own link, and a kept scene that is run again should have its stage current again. If the stage screen cannot be created, makeStageScene should log that and return null.

makeStageScene calls data->SetCurrentStage(stage, stage) just before the run starts, which gives GameData two raw pointers to a node owned by the scene. GameData is a singleton and outlives any scene. BareStageScreen is a child of the run's scene and lives as long as it does, yet its onEnter only schedules the update, and it has no matching step for the end. Nothing in the screen takes the pointers back, so they can outlive the stage.

GameStage may clear the link in its own onExit or destructor, and that still has to be checked. Even if it does, the screen's release is harmless, because it compares pointers before it clears anything. I still want the release on this side, because this code makes the link. SetCurrentStage accepts null to clear, so GameData needs no change.

The obvious hook is onExit, but I think it is the wrong one. A scene also exits when another scene is pushed over it, and its stage is then still alive with a run that can be saved. Clearing the link there would make GameData act as if no run existed. Node::cleanup is the better point, since it drops a node's timers and update for good. By overriding it and calling the base version first, I keep the present behaviour and release the link afterwards. A destructor covers a scene that is built but dropped without a cleanup, for example when the caller never runs it.

The release must not clear a link that belongs to someone else. Suppose a scene for map 3 is running and makeStageScene(4) builds its successor. GameData then points to the stage of map 4, and the scene for map 3 is cleaned up only later, when it is replaced. An unconditional SetCurrentStage(nullptr, nullptr) would cut off the new run. The release therefore compares GetCurrentStage() with _stage first. It only compares the pointer and never dereferences it, so it is also safe in the destructor, whatever order the scene releases its children in.

A flag records whether the screen has linked its run. It makes the release run once, so the destructor does not touch GameData again after a cleanup. That matters because GameData::GetInstance asserts when there is no instance, and at shutdown the last release of a node may come late. Shutdown should still be checked: the director's cleanup of the running scene has to happen while GameData exists. The flag also serves re-entry. A scene that was cleaned up but retained steps its stage again today when it is run again, so onEnter restores the link if it was released.

The linking moves into the screen, so that taking and releasing the link sit together. The order in makeStageScene stays as it is: both links are made before StartRun. Because the link now goes through the screen, a null screen can no longer be tolerated. Today a failed BareStageScreen::create would still start the run in a scene with nothing to step it. I treat that like a failed BuildMap, with the same "STAGE: cannot start map" message and a null result. The stage's pointer to its play screen stays set, since both nodes belong to the same scene.

Take map 3 run to its end and its scene then replaced by a scene without a stage. With the present lines GetCurrentStage() still returns the address of map 3's stage, unless the stage itself clears it. With the new lines it returns nullptr after the cleanup. In the case where map 4 is built first, it returns map 4's stage both before and after map 3's cleanup.

A test should pin down four things: the current stage is null after the scene's cleanup, it is null after a scene that was never entered is destroyed, it is still the newer stage when an older scene is cleaned up, and it is the scene's own stage again after a cleaned-up scene is re-entered. It is also worth checking that a plain onExit without cleanup leaves the link in place.

@@ -2,7 +2,8 @@
  * Sets up one run of a map and steps it frame by frame until it ends. makeStageScene loads the
  * game data, builds the map and links stage, screen node and GameData to one another before it
  * starts the run. After that the screen node's update drives the stage. DoGameOver sets the flag
- * that stops the stepping and makes IsPaused answer true.
+ * that stops the stepping and makes IsPaused answer true. When the scene is cleaned up or
+ * destroyed, the screen node takes its stage out of GameData again.
  */
 #include "game/app/scenes/StageScene.h"
 
@@ -28,7 +29,8 @@
 constexpr float kMenuRestY = -238;
 constexpr float kGridTopMargin = 255;
 
-// Steps the stage every frame until the run ends, and logs the end once.
+// Steps the stage every frame until the run ends, and logs the end once. It also holds the link
+// from GameData to the stage: GameData outlives the scene, so the link must not.
 class BareStageScreen : public Node, public StagePlayScreen {
 public:
     static BareStageScreen* create(GameStage* stage) {
@@ -38,6 +40,16 @@
         screen->_stage = stage;
         screen->autorelease();
         return screen;
+    }
+
+    // For a scene that goes without a cleanup, such as one that was never run.
+    ~BareStageScreen() override { UnlinkRun(); }
+
+    // Makes the stage GameData's current one and this screen the stage's play screen.
+    void LinkRun() {
+        GameData::GetInstance()->SetCurrentStage(_stage, _stage);
+        _stage->SetPlayScreen(this);
+        _linked = true;
     }
 
     // There is no other pause here: only a finished run counts as paused.
@@ -54,8 +66,16 @@
     }
 
     void onEnter() override {
+        // A scene kept after its cleanup may be run again: its stage is then the current one again.
+        if (!_linked) LinkRun();
         Node::onEnter();
         scheduleUpdate();
+    }
+
+    // Not onExit: a scene that another one is pushed over exits too, and its run goes on later.
+    void cleanup() override {
+        Node::cleanup();
+        UnlinkRun();
     }
 
     void update(float dt) override {
@@ -63,8 +83,18 @@
     }
 
 private:
+    // Clears GameData's current stage, unless a newer run has put its own there. The stage is
+    // only compared, never used: it may already be gone when the destructor calls this.
+    void UnlinkRun() {
+        if (!_linked) return;
+        _linked = false;
+        GameData* data = GameData::GetInstance();
+        if (data->GetCurrentStage() == _stage) data->SetCurrentStage(nullptr, nullptr);
+    }
+
     GameStage* _stage = nullptr;
     bool _over = false;
+    bool _linked = false;
 };
 
 }  // namespace
@@ -92,15 +122,14 @@
     // kGridTopMargin below the top of the visible area.
     stage->setPosition(Vec2((visible.width - GameStage::kColumns * GameStage::kCellSize) * 0.5f,
                             visible.height - GameStage::kRows * GameStage::kCellSize - kGridTopMargin));
-    if (!stage->BuildMap(mapId)) {
+    BareStageScreen* screen = stage->BuildMap(mapId) ? BareStageScreen::create(stage) : nullptr;
+    if (!screen) {
         logMessage("STAGE: cannot start map %d", mapId);
         return nullptr;
     }
-    BareStageScreen* screen = BareStageScreen::create(stage);
     // Both links are made before StartRun, so whatever the start looks up through GameData or the
     // play screen is already in place.
-    data->SetCurrentStage(stage, stage);
-    stage->SetPlayScreen(screen);
+    screen->LinkRun();
     scene->addChild(screen);
     scene->addChildWithZOrder(stage, 0);
     stage->StartRun(GameStage::RunStart::Fresh);
